When a picture with an alpha channel is saved as GIF, its fully transparent pixels always turn white, even when the record has `GifTransparent` set and names a `GifTransparentColor`. Unless that colour happens to be white, the see-through area ends up as a solid white block, although the record asks for transparency and GIF can express it. With `GifTransparent` set, fully transparent pixels should reach the GIF writer in the record's transparent colour. Partly transparent pixels should still look as they do on white, as should saves without the setting and saves to other formats without alpha. The caller's bitmap must stay unchanged.

`EncodeImage` treats formats without an alpha channel uniformly. If `bitmap.HasAlpha()` is true and `FormatHoldsAlpha(format)` is false, it clones the bitmap, calls `FlattenOnWhite` on the clone and encodes the result through a recursive call. For a BMP or a JPEG that is the best available answer, because those files have no way to say that a pixel is absent. GIF lands in the same branch, yet it can mark one colour as transparent, and the record carries that choice in `GifTransparent` and `GifTransparentColor`.

The cause is that flattening discards the alpha before anything relates it to those two settings. The GIF encoder is declared to use the record's transparency and transparent colour, but by then it receives an RGB picture in which every see-through pixel is already white. It probably marks the pixels that match the named colour, and the transparent area no longer matches unless the colour is white.

Take a picture of two pixels, (0, 0, 0, 0) and (200, 0, 0, 255), with `GifTransparent` true and magenta (255, 0, 255) as the transparent colour. Today the flattened copy holds (255, 255, 255) and (200, 0, 0). Neither is magenta, so the writer has nothing to mark and the first pixel is saved as ordinary white. With the new behaviour the copy holds (255, 0, 255) and (200, 0, 0), so the first pixel carries exactly the colour the record declares transparent. With `GifTransparent` false, the copy is the same as today.

I keep `FlattenOnWhite` as the first step and paint the transparent pixels afterwards, reading the alpha from the source bitmap, which still has it. The alternative is to lay the whole picture over the transparent colour instead of white, but that would tint every soft edge: a half-transparent black pixel over magenta becomes a dark purple fringe. Painting only where alpha is 0 avoids this, and a pixel with alpha 128 gets the same blend with white as it gets now. I also leave `FormatHoldsAlpha` alone, because GIF really has no alpha channel and other code may rely on that answer.

Changing the encoder to take alpha directly would be the other route, but it would put a second flattening rule next to the one here. `EncodeImage` already decides what formats without alpha receive, and both the file save and the stream save go through it, so they get the new behaviour together. The clone and the flattening move into one helper, which leaves the branch with the recursive call. That call still ends after one level, because the copy it passes is in `Rgb24`.

The pixel layouts need care. A bitmap row stores R, G, B and then A, whereas `TRGB` declares its members in the order blue, green, red, so I assign the colour by member name and do not copy its bytes. Rows are tightly packed in both bitmaps, and the flattened copy has the source's size, so stepping each pointer by its own bitmap's `Channels()` keeps the two aligned. The source is taken by const reference and only the clone is written, which keeps the caller's picture intact.

One limit comes with GIF itself. If a visible pixel has the transparent colour, whether it is opaque or reaches that colour through blending with white, the writer probably drops it as well. That follows from the colour the record names, and this change does not affect it. When the colour is white, the painted pixels are white as before, so that case gives the same result. I know that the image save dialog passes its picture through `WithTransparentColor` before it saves; it still has to be checked how that step treats a picture with alpha.

A test should save an RGBA picture as GIF with `GifTransparent` set and a colour other than white, load it back and expect alpha 0 where the source had it and opaque pixels elsewhere. A second case with the setting off should still give white. A third should save the same record as BMP and expect white, which pins the condition to GIF. It is also worth comparing the source bitmap with a clone taken before the save, to confirm that it is unchanged.

@@ -3,8 +3,9 @@
  * TImageFormat the caller gives or the one the path's extension yields. Reads cap the file size
  * before any decode. JPEG goes through LoadJpeg at a scale in eighths, and every other readable
  * format through DecodeBehindWall with a picture request; FillDecodedRecord fills each result's
- * record. Saves run EncodeImage, which flattens alpha and dispatches on the format row's Writer,
- * and only then write the bytes to an AtomicFile or a device.
+ * record. Saves run EncodeImage, which flattens alpha for the formats without it (a GIF keeps its
+ * fully transparent pixels through the record's transparent colour) and dispatches on the format
+ * row's Writer, and only then write the bytes to an AtomicFile or a device.
  */
 #include "codec/ImageCodec.h"
 
@@ -17,6 +18,7 @@
 #include "codec/QtCodec.h"
 #include "codec/TiffCodec.h"
 #include "codec/WalledDecode.h"
+#include "metadata/CodecSettings.h"
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Error.h"
 #include "platform/base/Paths.h"
@@ -53,6 +55,35 @@
     return std::move(bitmap);
 }
 
+// Gives `colour` to every pixel of `flat` whose pixel in `source` is fully transparent. `source`
+// is Rgba32 and `flat` the same picture laid over white; pixels that show at all stay as they are.
+void PaintTransparentPixels(const TImageBitmap& source, const TRGB& colour, TImageBitmap& flat) {
+    const int sourceStep = source.Channels();
+    const int flatStep = flat.Channels();
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* from = source.Row(y);
+        uint8_t* to = flat.Row(y);
+        for (int x = 0; x < source.Width(); ++x, from += sourceStep, to += flatStep) {
+            if (from[3] != 0) continue;
+            to[0] = colour.r;
+            to[1] = colour.g;
+            to[2] = colour.b;
+        }
+    }
+}
+
+// An Rgb24 copy of an Rgba32 picture for a format without alpha: the picture as it looks on white.
+// A GIF whose record names a transparent colour gets that colour where nothing shows, so the
+// writer can mark those pixels transparent.
+TImageBitmap FlattenForSave(const TImageBitmap& bitmap, TImageFormat format,
+                            const TImageParams& params) {
+    TImageBitmap flat = bitmap.Clone();
+    FlattenOnWhite(flat);
+    if (format == TImageFormat::Gif && params.GifTransparent)
+        PaintTransparentPixels(bitmap, params.GifTransparentColor, flat);
+    return flat;
+}
+
 // Runs before any file is read or decoder called, so an unknown extension costs no read; `verb` is
 // "load" or "save" in the message.
 void CheckFormatKnown(TImageFormat format, const std::string& name, const char* verb) {
@@ -166,12 +197,12 @@
         throw Error("Cannot save \"" + name + "\": the picture is empty");
     }
     // Formats without alpha get the picture as it looks on white: the colours stored under
-    // transparent pixels are often black or anything at all.
+    // transparent pixels are often black or anything at all. Only a GIF with a transparent colour
+    // differs, in its fully transparent pixels.
     if (bitmap.HasAlpha() && !FormatHoldsAlpha(format)) {
-        // The clone leaves the caller's bitmap untouched, and the recursive call sends the
-        // flattened copy through the same checks and dispatch.
-        TImageBitmap flat = bitmap.Clone();
-        FlattenOnWhite(flat);
+        // The copy leaves the caller's bitmap untouched, and the recursive call sends it through
+        // the same checks and dispatch.
+        const TImageBitmap flat = FlattenForSave(bitmap, format, params);
         return EncodeImage(flat, format, params, name);
     }
     const TImageFormatRow* row = ImageFormatRowOf(format);
